The content sound tests check that the rain loop is heard when played and silent when paused, but not what a player hears when rain is resumed or fades away. Cover those cases against the game's own rain sound: rain is heard again after a pause, a completed fade to zero is silent while the loop plays on or pauses as asked, and raising the volume brings it back.

The rain test plays the loop at volume 1.0f, expects heard(0.5) to be above kHeard, pauses it and expects heard(0.2) to be below kHeard. It ends there, so the only transitions tied to mixed samples are play and pause. A loop that reported itself as resumed while its channel stayed paused would pass, and so would a fade that changed the loop's own volume but never reached the mixer.

That second risk is real because WorldLoopSound keeps its own play state and volume, separate from the sound instance it drives, so that headless runs work without an instance. Checking isPlaying() or volume() alone therefore says little about what is audible. The useful checks pair the loop's state with the output of heard(), which is the approach the drag test already takes. I put resume into the rain test, since it directly continues the pause, and give the fades their own tests because they start from a playing loop and have two different endings.

I drive the fades by calling update on the loop directly instead of stepping the world. Stepping would also run the world's own rain rules, which probably play or pause the same loop, and the test would then depend on them. The durations split exactly in floating point: a fade of 1.0f advanced by 0.5f twice is still running after the first call and finished after the second. Halfway through, I only require the volume to lie strictly between 0 and 1, because the shape of the fade curve is not what these tests are about. I also make no audible claim at that point, since the level of the rain recording at partial volume would make the threshold fragile.

The two endings need separate checks. With pauseAtEnd false, the loop must still be playing after the fade, so the silence can only come from the volume reaching the channel; setVolume(1.0f) must then make it audible without another play call. With pauseAtEnd true, a fade of 0.5f must leave the loop playing after 0.25f and paused after another 0.25f, with silence afterwards. I do not resume after that ending, because whether the old volume returns is a separate question that these tests should not settle by accident.

As an example, take play(1.0f), pause() and then resume(). At present the test stops after the pause and would not notice a resume that stays silent; now heard(0.5) after the resume must exceed kHeard. For fadeTo(0.0f, 1.0f, false) followed by two updates of 0.5f, nothing in the rain test examines the result today; now the loop must report playing while heard(0.5) stays below kHeard. The opening comment describes the rain loop only as sounding when played, so it has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Digging and rain are heard with the game's own sounds: over the built content tree's sound list,
 // a tap on dirt mixes the tap sound, a drag through dirt mixes the dig loop until the finger stops
-// cutting, and the rain loop sounds when played, through the stand-in audio system's manual mixer.
+// cutting, and the rain loop sounds when played or resumed and falls silent when paused or faded
+// out, through the stand-in audio system's manual mixer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +113,40 @@
     EXPECT_GT(heard(0.5), kHeard);
     w.mRainLoop.pause();
     EXPECT_LT(heard(0.2), kHeard);
+    w.mRainLoop.resume();
+    EXPECT_GT(heard(0.5), kHeard) << "heard again once resumed";
+}
+
+// A fade to zero alone does not stop the loop: it plays on unheard until its volume is raised.
+TEST_F(WorldDigSoundContentTest, TheRainLoopPlaysOnUnheardAfterAFadeToZero)
+{
+    Dadez::WorldLoopSound& rain = mHarness->world().mRainLoop;
+    rain.play(1.0f);
+    EXPECT_GT(heard(0.5), kHeard);
+    rain.fadeTo(0.0f, 1.0f, false);
+    rain.update(0.5f);
+    ASSERT_TRUE(rain.isFading());
+    EXPECT_GT(rain.volume(), 0.0f);
+    EXPECT_LT(rain.volume(), 1.0f);
+    rain.update(0.5f);
+    ASSERT_FALSE(rain.isFading());
+    EXPECT_TRUE(rain.isPlaying());
+    EXPECT_LT(heard(0.5), kHeard) << "the faded volume reaches the mixer";
+    rain.setVolume(1.0f);
+    EXPECT_GT(heard(0.5), kHeard);
+}
+
+TEST_F(WorldDigSoundContentTest, TheRainLoopPausesWhenAFadeThatAsksForItEnds)
+{
+    Dadez::WorldLoopSound& rain = mHarness->world().mRainLoop;
+    rain.play(1.0f);
+    EXPECT_GT(heard(0.5), kHeard);
+    rain.fadeTo(0.0f, 0.5f, true);
+    rain.update(0.25f);
+    EXPECT_TRUE(rain.isPlaying()) << "no pause before the fade is over";
+    rain.update(0.25f);
+    EXPECT_TRUE(rain.isPaused());
+    EXPECT_LT(heard(0.5), kHeard);
 }
 
 } // namespace
